`list_dir` always answers with every entry of the folder, and a second argument is silently ignored. A script that wants just the images in an asset folder has to walk the list and compare the endings of the paths itself, including spellings such as `.PNG`.

Let `list_dir` take an optional second argument naming the wanted extension, or a list of several. The leading dot should be optional and ASCII letter case should not matter. Without the argument, or with an empty text or empty list, the answer stays as it is today.

`list_dir` reads one argument, the folder, turns its backslashes into forward slashes and opens a directory iterator on it. The loop then converts every entry's path to text and pushes it into `paths` unconditionally. Nothing looks at a second argument, so `list_dir("art", "png")` gives the same answer as `list_dir("art")`, and the script gets no hint that its request had no effect.

The need is easy to see from what a script has to do instead. It gets whole paths, so it must test each ending itself and remember that `hero.PNG` and `hero.png` are both images. The loop already has each entry's name at hand, so the selection belongs there. An optional second argument also suits the calling convention for builtins, where positions beyond the count take a default and texts are read as display texts that never fail. I therefore add no new error: the argument is either a list, whose items are read one by one, or anything else, read as a single text.

I considered using the path's own `extension()` from the standard library, but it only gives the part after the last dot. A script asking for `tar.gz` would then never match `pack.tar.gz`. Comparing the end of the entry's name covers both the simple and the compound case. It does need one extra condition: the name must be longer than the extension. Otherwise a hidden file called `.png` would count as an image, although it has no extension at all. For the same reason I compare against the file name and not the whole path, because `art/.png` is longer than `.png` and would slip through.

Both sides are normalised. A wanted extension gets a leading dot if it lacks one, so `png` and `.png` mean the same and `png` cannot match a file called `mypng`. Extension and name are both lowered, but only in the ASCII letters. Other bytes stay as they are, which keeps UTF-8 sequences intact and makes the result independent of any locale. The name goes through `utf8_lossy`, just like the path that is returned, so it is compared in the form the script knows. The lowered copy serves the comparison only, and the path in the answer keeps its own spelling.

Take a folder `art` holding `.png`, `hero.PNG`, `notes.txt` and `pack.tar.gz`. Today `list_dir("art", "png")` answers with all four paths. With the filter it answers with `art/hero.PNG` alone. The call `list_dir("art", [".png", "tar.gz"])` also gives four paths today, and will give `art/hero.PNG` and `art/pack.tar.gz`.

An empty text names no extension, so I skip it, whether it is the argument itself or an item of the list. If no extension is left, the filter is off and every entry is kept. I prefer this to an empty answer because a script that holds its filter in a variable can then switch it off with an empty value. The argument is not a pattern: `*.png` becomes the literal ending `.*.png`, which ordinary names do not have. The test looks at names only, so a folder called `old.png` is kept when `png` is asked for. Excluding folders would be a separate question, since the listing makes no difference between files and folders.

The one change for existing scripts concerns those that already pass a second argument for no effect: they will now get a filtered list. That is the purpose of the request, and calls with only a folder, or with no argument, take the same path as before because the list of extensions is empty. The builtin's signature does not change, so its row in the table can stay as it is.

A test should build a temporary folder with names like those above and pin down the single text, the list, the optional dot, upper case on either side, the hidden `.png` and the compound ending. It should also check that an empty text and an empty list give exactly the answer of the call with the folder alone, and that a folder that cannot be opened still gives an empty list when an extension is passed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -125,15 +126,52 @@
     return Value::str(std::move(out));
 }
 
+// The text with its ASCII letters in lower case; other bytes stay, so UTF-8 stays well formed.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The extensions asked for by the argument at `pos`, one text or a list of them, in lower case
+// and with their leading dot. Empty texts name no extension and are skipped.
+std::vector<std::string> arg_extensions(const Args& args, std::size_t pos) {
+    std::vector<std::string> exts;
+    auto add = [&exts](std::string text) {
+        if (text.empty()) return;
+        if (text.front() != '.') text.insert(0, 1, '.');
+        exts.push_back(ascii_lower(std::move(text)));
+    };
+    if (pos < args.size() && args[pos].is_list()) {
+        for (const Value& v : args[pos].as_list()) add(display_string(v));
+    } else {
+        add(arg_text(args, pos));
+    }
+    return exts;
+}
+
+// Whether an entry's name ends in one of the extensions with something before it (".png" alone
+// is a hidden file, not an image). Without extensions every entry is wanted.
+bool is_wanted(const std::string& entry_name, const std::vector<std::string>& exts) {
+    if (exts.empty()) return true;
+    std::string name = ascii_lower(entry_name);
+    return std::any_of(exts.begin(), exts.end(), [&name](std::string_view ext) {
+        return name.size() > ext.size() && name.ends_with(ext);
+    });
+}
+
+// The paths of a folder's entries; an optional second argument keeps those with its extensions.
 EvalResult list_dir(Interp&, Args& args) {
     namespace fs = std::filesystem;
     std::string folder = arg_text(args, 0, ".");
     std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::vector<std::string> exts = arg_extensions(args, 1);
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     if (ec) return empty_list();
     std::vector<std::string> paths;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_wanted(utf8_lossy(it->path().filename().native()), exts)) continue;
         std::string p = utf8_lossy(it->path().native());
         std::replace(p.begin(), p.end(), '\\', '/');
         paths.push_back(std::move(p));
